When a check in the main window tests fails, the result is often hard to use. A command without an action crashes the program, an empty menu title is read out of bounds, and a menu bar without menus passes the dictionary check. A window that does not close in time outlives the options and profile it was given, and the report does not say what state it was in. An exception in the dictionary test leaves the test dictionary loaded for later tests. Such problems should end as ordinary failures with readable messages that show what was found, without disturbing the tests that follow.

These tests check the right things, but several of them handle their own failure badly. The checks on commands call `isEnabled()` or `text()` directly on the result of `Get`. `WindowActions` keeps its actions in `QPointer`s, so a command that was never made, or whose action was deleted, probably comes back as a null pointer. The test program then dies on that line, and the remaining tests report nothing. I want a missing action to be one failed check with a message.

For the enabled state, a helper that returns a bool is not enough. If it returned false for a missing action, `EXPECT_FALSE` on `DoItNow` and `kReport` would pass when the command is gone, which is worse than the crash. A `testing::AssertionResult` has the same flaw, because its failure value satisfies `EXPECT_FALSE`. So `stateOf` returns one of three words, "missing", "enabled" or "disabled", and the checks compare against the word they expect. With a null pointer for `kReport`, the present line dereferences it. The new line compares "missing" with "disabled" and fails, and googletest prints the expression, which names the command.

The text checks have the same null problem and a second one. They compare a `QString` with a literal, and googletest has no dedicated printer for `QString`, so a mismatch probably prints as a list of character objects instead of the text. `textOf` removes the mnemonic, converts to `std::string` and returns "(no action)" for a null pointer. The pane count gets the same conversion. If pane 6 read "3", the message would then show "3" against "0" as plain strings. The conversion does not change which texts pass.

The loop over the menu titles has two gaps. `title.front()` on an empty string is undefined behaviour, so a menu whose title came out empty is not reliably reported. With `starts_with('<')`, an empty title simply gives false and the check fails, while "<File>" passes as before and "File" fails as before. The other gap is that a menu bar without menus gives an empty vector, the loop body never runs, and the test claims that the titles are translated without having looked at one. An `EXPECT_FALSE(titles.empty())` before the loop closes that. I do not repeat the list of six titles here, because the first test already compares the menus and their order.

The dictionary is loaded into the process's translator, and `translator.Clear()` is the last statement of the test. If building the window throws, googletest normally catches the exception and goes on with the next test, but `Clear()` is skipped. Any later test in the same process that compares a menu title would then see "<File>" where it expects "File", and its failure would point at the wrong place. A small object whose destructor calls `Clear()` covers the normal end, a failed `ASSERT_TRUE` and an exception alike.

Order matters for that object. Today the inner block makes sure that the window is destroyed before the dictionary is emptied. I declare the `DictionaryReset` right after the `translator` reference, before the profile, the options and the window. Locals are destroyed in reverse order, so the window still goes first and the dictionary is emptied last. The inner block then has no purpose, and I drop it. The `ASSERT_TRUE` on loading also gains a message with the dictionary text, since a refused text is only useful when one can read it.

The closing test has the most harmful failure path. When the wait of 10000 ms runs out, `ASSERT_TRUE` returns from the test, and `profile` and `options` are destroyed while the window is still alive. `MainWindow` holds references to both, and its header says that they outlive the window. Any later event handling could therefore reach dead objects. In the new code a timeout first records whether the window is visible and whether its work controller is busy, then deletes the window, and then fails with both values. Visible and busy suggests that finishing the stores is stuck, while hidden and idle suggests that the deletion never came. The values have to be read before the `delete`, because the `QPointer` is null afterwards.

The last check only says that the window's place is kept, which does not tell a missing section from an unusable value. `WindowPlacement::Load` returns false both when "wp.showCmd" is absent and when it is negative. I append `profile.ToText()` to the message, so the reader sees what was stored. The profile in this test is filled by the window alone, so I expect that text to stay manageable.

What has to hold afterwards is that the existing conditions are still checked and still pass with the program as it stands. The one new condition is that the menu bar is not empty, and the window was already expected to have its menus once it is built. I do not add tests for the helpers themselves, since they are a few lines each and exercised by these checks. The null, timeout and exception paths can be tried by hand, for example by asking for an id that has no action.

@@ -26,6 +26,24 @@
   return titles;
 }
 
+// A command's state in words: a command without an action fails the check that names it, whichever
+// state was expected, and does not crash the test program.
+std::string stateOf(const QAction* action) {
+  if (action == nullptr) return "missing";
+  return action->isEnabled() ? "enabled" : "disabled";
+}
+
+// A command's text without its "&", as a std::string so that a failed check prints it readably.
+std::string textOf(const QAction* action) {
+  return action == nullptr ? "(no action)" : action->text().remove('&').toStdString();
+}
+
+// Empties the translator however the test ends, so a test dictionary never reaches later tests.
+struct DictionaryReset {
+  ui::Translator& translator;
+  ~DictionaryReset() { translator.Clear(); }
+};
+
 }  // namespace
 
 TEST(MainWindow, MenusInTheirOrderAndCommandsThatNeedAComparisonOrIdleWorkerAreOff) {
@@ -37,16 +55,18 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Velkor " VELKOR_VERSION);
   EXPECT_EQ(menuTitles(*window.menuBar()), (std::vector<std::string>{"File", "Filters", "View", "Tools", "Help", "Extra"}));
   ui::qt::WindowActions& actions = window.Actions();
-  EXPECT_TRUE(actions.Get(ui::qt::wincmd::kSelectFolders)->isEnabled());
-  EXPECT_FALSE(actions.Get(ui::Command::DoItNow)->isEnabled()) << "no comparison yet";
-  EXPECT_FALSE(actions.Get(ui::qt::wincmd::kReport)->isEnabled());
+  EXPECT_EQ(stateOf(actions.Get(ui::qt::wincmd::kSelectFolders)), "enabled");
+  EXPECT_EQ(stateOf(actions.Get(ui::Command::DoItNow)), "disabled") << "no comparison yet";
+  EXPECT_EQ(stateOf(actions.Get(ui::qt::wincmd::kReport)), "disabled") << "no comparison yet";
   // Pane 6 counts the shown rows, and it reads "0" before anything is compared.
-  EXPECT_EQ(window.Panes().CountText(6), "0");
+  EXPECT_EQ(window.Panes().CountText(6).toStdString(), "0");
 }
 
 TEST(MainWindow, EveryTextOfTheWindowComesThroughTheDictionary) {
   // A dictionary that marks every phrase it translates: a text without the mark bypassed it.
   ui::Translator& translator = ui::GlobalTranslator();
+  // Declared before the window, so the dictionary is emptied after the window is gone.
+  const DictionaryReset reset{translator};
   // Only the listed phrases get brackets, so any menu title that passes through the dictionary
   // must begin with "<".
   std::string dictionary = "Vorlexa test\n[Test]\n[]\n[]\n";
@@ -54,18 +74,16 @@
                              "Show all", "Do it now!", "Copy files", "Source", "Target", "Toolbar"}) {
     dictionary += std::string(phrase) + "\n<" + phrase + ">\n";
   }
-  ASSERT_TRUE(translator.LoadDictionaryText(dictionary, "test.dic"));
-  {
-    config::CProfile profile;
-    config::COptions options;
-    ui::qt::MainWindow window(options, profile);
-    std::vector<std::string> titles = menuTitles(*window.menuBar());
-    for (const std::string& title : titles) EXPECT_EQ(title.front(), '<') << title;
-    EXPECT_EQ(window.Actions().Get(ui::Command::DoItNow)->text().remove('&'), "<Do it now!>");
-    // The "..." stays outside the brackets, so it is added to "Select folders" after translation.
-    EXPECT_EQ(window.Actions().Get(ui::qt::wincmd::kSelectFolders)->text().remove('&'), "<Select folders>...");
-  }
-  translator.Clear();
+  ASSERT_TRUE(translator.LoadDictionaryText(dictionary, "test.dic")) << "refused dictionary:\n" << dictionary;
+  config::CProfile profile;
+  config::COptions options;
+  ui::qt::MainWindow window(options, profile);
+  std::vector<std::string> titles = menuTitles(*window.menuBar());
+  EXPECT_FALSE(titles.empty()) << "the menu bar has no menus to check";
+  for (const std::string& title : titles) EXPECT_TRUE(title.starts_with('<')) << "untranslated menu \"" << title << '"';
+  EXPECT_EQ(textOf(window.Actions().Get(ui::Command::DoItNow)), "<Do it now!>");
+  // The "..." stays outside the brackets, so it is added to "Select folders" after translation.
+  EXPECT_EQ(textOf(window.Actions().Get(ui::qt::wincmd::kSelectFolders)), "<Select folders>...");
 }
 
 TEST(MainWindow, ClosingFinishesTheStoresFirstAndThenCloses) {
@@ -78,9 +96,16 @@
   window->show();
   QPointer<ui::qt::MainWindow> alive(window);
   window->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+  if (!QTest::qWaitFor([&] { return alive.isNull(); }, 10000)) {
+    const bool visible = alive->isVisible();
+    const bool busy = alive->Work().Busy();
+    // The window refers to the options and the profile, so it must go before they do.
+    delete alive.data();
+    FAIL() << "the window still exists 10 s after close(); visible: " << visible << ", busy: " << busy;
+  }
   config::WindowPlacement placement;
   // The placement loads from the same profile after the window is gone, which shows it was stored
   // while the window closed.
-  EXPECT_TRUE(placement.Load(profile, "MainFrame")) << "the window's place is kept";
+  EXPECT_TRUE(placement.Load(profile, "MainFrame")) << "the window's place is kept; the profile holds:\n"
+                                                    << profile.ToText();
 }
